Some of the clock's settings tests check less than they promise. The round trip of all keys never looks at the values written for On Top, Top, ClientWidth, zoom, Background and Period, and several settings are not checked after start-up. The broken-values test looks at only four keys of the file it gets back. The reader's table says that every other field keeps its default, yet it compares one field per case. A setting that is lost or disturbed can therefore pass unnoticed. Make these tests check what they claim, without dropping any present check.

The reader test states its promise in its comment: each stored text is held against what the record takes from it, and every other field keeps its default. The loop does not do the second half. It calls `c.Field(ReadClockSettings(ini, base))`, which turns one field into text, compares that text with `c.Read` and discards the rest of the record. The promise is therefore written down but not tested.

That matters because the likely faults of a table-driven reader are faults of interaction. A wrong member pointer in a row, or a default applied to the wrong field, leaves the field under test correct and spoils a neighbour. The present loop cannot notice either of these.

Take the case `"Sound File="`, which expects an empty sound. Today the only value compared is `SoundFile` against `""`. If the reader also cleared `Background` for that input, the case would still pass. With the new loop, `SoundFile` is compared with `""` as before and put back to its default, and then the whole record has to match the defaults. A cleared `Background` then fails under the name of its key.

To do this, each case needs two things from its field: the value as text, and a way to put the field back as the defaults have it. I make `TField` a small struct with `Value` and `Restore`, and build it from a member pointer with one generic lambda. That replaces a long run of nearly identical lambdas, and the rows of the table keep their shape because they still name a field and its expected text.

The text conversion goes through `std::ostringstream`, which serves strings, flags and numbers alike. A flag streams as `1` or `0`, and an integer streams in decimal, which is what `std::to_string` gives today. The expected texts in the table therefore stay valid as they stand.

The zoom is the one field that does not stand alone. The settings header says that a read sets `ClientWidth` to `ClockDialSide(Zoom)`, so any case that changes the zoom rightly changes the side too. If I restored only `Zoom`, a zoom of 70 would leave `ClientWidth` at 89, because 70 * 128 / 100 is 89 in integer arithmetic, against the default of 128. `Restore` for `zoom` therefore puts both back, and the loop first checks that the side agrees with the zoom, so the pair is tested and not merely excused.

Two rows do not fit the rule of one field per case. They share a text with an overlong `Background` line followed by `zoom=70`, and one row looks at the background while the other looks at the zoom. For the background row the zoom is legitimately not a default, so the new comparison would fail on a correct reader. I take this input out of the table and compare it with a full expected record: the defaults, with `Background` set to `dial`, `Zoom` to 70 and `ClientWidth` to the matching side. Both former checks are contained in that comparison.

The reference record can come from two places. I could spell out the defaults by hand, but that would repeat the reader's table in a second place. The test already reads `none` with no file present and checks a good number of its fields afterwards. I move that read ahead of the table, after removing any file that an earlier run may have left, and keep the checks on `none` where they are. The cases also tie an empty section to a missing file, which the header treats alike.

Comparing whole records with `EXPECT_EQ` would work, but `TClockSettings` probably has no printer for the test library, so a failure would show raw bytes. A helper that walks `kClockKeys` and compares whichever of `Text`, `Flag` or `Number` a row carries can name the key that differs. It ends with a plain `==` on the two records, so a field that no row of the table covers still counts.

The case of keys outside the section has the same weakness, since it looks only at `Zoom`. I keep the check for 100 and add the whole-record comparison against `none`.

The round trip through the window has a similar gap. After the last start-up check, on `FShutdownType`, I add the settings it leaves out: the client width, zoom, style, background, read-out colour, alarm, countdown, sound and shutdown flags. For the written file I add On Top, Top, ClientWidth, zoom, Background and Period. The background goes in as an absolute path inside the clock's data and is expected back as `images/backgrounds/art/03.jpg`, since the settings header says that paths are written relative to that data. The zoom, the client width and the read-out colour are stored at their default values in this test, so they show only that start-up and exit leave them alone.

In the broken-values test, the file is checked after exit for Style, Background, zoom and AClockArrows. A client width of 99999 or an opacity of -5 written straight back would pass today. I add the other broken keys: 128 for ClientWidth, 255 for Opacity, 2 for Type, 1 for Date Format, and 0 for both Period and Shutdown Type.

Two of those keys need a little care. The default date colour is 0xFFFFDE, and I read it back with `ReadInteger`, which accepts the `$` form, so the test does not depend on the case of the hexadecimal digits. Left depends on the screen, so I compare it with the screen's width minus 180, which is the default window width of 150 plus the margin of 30 that the settings header gives.

None of this asks anything new of the program. The added expectations follow from the documented defaults, the key table and the values that each test stores itself. The tests that I touch should still pass as the program stands, and what changes is which faults they can catch.

@@ -31,6 +31,23 @@
 void WriteFile(const std::string& Path, const std::string& Text)
 {
   std::ofstream(Path) << Text;
+}
+
+// Every field of a settings record against another's; a difference is told by the key's name.
+void ExpectSameSettings(const TClockSettings& Got, const TClockSettings& Want)
+{
+  for (const TClockKey& k : kClockKeys) {
+    if (k.Text) {
+      EXPECT_EQ(Got.*k.Text, Want.*k.Text) << k.Name;
+    }
+    if (k.Flag) {
+      EXPECT_EQ(Got.*k.Flag, Want.*k.Flag) << k.Name;
+    }
+    if (k.Number) {
+      EXPECT_EQ(Got.*k.Number, Want.*k.Number) << k.Name;
+    }
+  }
+  EXPECT_TRUE(Got == Want);
 }
 
 std::string ReadFile(const std::string& Path)
@@ -102,6 +119,16 @@
   EXPECT_EQ(f->FAlarmTime, "");
   EXPECT_EQ(f->FPeriod, 3);
   EXPECT_EQ(f->FShutdownType, 2);
+  EXPECT_EQ(f->ClientWidth(), 128);
+  EXPECT_EQ(f->FZoom, 100);
+  EXPECT_EQ(f->FStyle, "Blue");
+  EXPECT_EQ(f->FBackground, bg);
+  EXPECT_EQ(f->FDigitalBGColor, 0x808000);
+  EXPECT_TRUE(f->FAlarmOn);
+  EXPECT_FALSE(f->FCountdown);
+  EXPECT_TRUE(f->FPlaySound);
+  EXPECT_EQ(f->FSoundFile, "/tmp/x.wav");
+  EXPECT_TRUE(f->FShutdown);
   Stop();
 
   TIniFile ini(Ini());
@@ -127,6 +154,13 @@
   EXPECT_EQ(get("Sound File"), "/tmp/x.wav");
   EXPECT_EQ(get("Shutdown"), "1");
   EXPECT_EQ(get("Shutdown Type"), "2");
+  EXPECT_EQ(get("On Top"), "0");
+  EXPECT_EQ(get("Top"), "44");
+  EXPECT_EQ(get("ClientWidth"), "128");
+  EXPECT_EQ(get("zoom"), "100");
+  EXPECT_EQ(get("Period"), "3");
+  // Stored as an absolute path into the clock's data, written back relative to it.
+  EXPECT_EQ(get("Background"), "images/backgrounds/art/03.jpg");
 }
 
 TEST_F(ClockTest, BrokenValuesStartWithDefaultsAndAreNotWrittenBack)
@@ -153,6 +187,14 @@
   Stop();
 
   TIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("Options", "ClientWidth", ""), "128");
+  EXPECT_EQ(ini.ReadString("Options", "Opacity", ""), "255");
+  EXPECT_EQ(ini.ReadString("Options", "Type", ""), "2");
+  EXPECT_EQ(ini.ReadString("Options", "Date Format", ""), "1");
+  EXPECT_EQ(ini.ReadString("Options", "Period", ""), "0");
+  EXPECT_EQ(ini.ReadString("Options", "Shutdown Type", ""), "0");
+  EXPECT_EQ(ini.ReadInteger("Options", "DClockDate", 0), 0xFFFFDE);
+  EXPECT_EQ(ini.ReadInteger("Options", "Left", 0), GetScreenMetrics().Width - 180);
   EXPECT_EQ(ini.ReadString("Options", "Style", ""), "None");
   EXPECT_EQ(ini.ReadString("Options", "Background", ""), "images/backgrounds/simple/01.jpg");
   EXPECT_EQ(ini.ReadString("Options", "zoom", ""), "100");
@@ -411,7 +453,7 @@
 
 // The reader alone, each stored text against what the record takes from it: values out of range,
 // numbers past the int range, texts that are no number or colour, and keys written in another
-// case. Every other field keeps its default.
+// case. Every other field keeps its default, but for the dial's side, which follows the zoom.
 TEST(ClockSettingsReader, BadValuesAbsurdSizesAndMissingKeysGiveTheDefaults)
 {
   const std::string home = std::getenv("HOME"), ini = home + "/reader/tivorra.ini";
@@ -423,25 +465,47 @@
   base.DataFolder = home + "/reader/";
   base.DefaultSound = base.DataFolder + "alarm/clock1.mp3";
 
-  using TField = std::function<std::string(const TClockSettings&)>;
-  const TField zoom = [](const TClockSettings& S) { return std::to_string(S.Zoom); };
-  const TField opacity = [](const TClockSettings& S) { return std::to_string(S.Opacity); };
-  const TField left = [](const TClockSettings& S) { return std::to_string(S.Left); };
-  const TField top = [](const TClockSettings& S) { return std::to_string(S.Top); };
-  const TField type = [](const TClockSettings& S) { return std::to_string(S.ClockType); };
-  const TField date = [](const TClockSettings& S) { return std::to_string(S.DateFormat); };
-  const TField period = [](const TClockSettings& S) { return std::to_string(S.Period); };
-  const TField shutdown = [](const TClockSettings& S) { return std::to_string(S.ShutdownType); };
-  const TField showDate = [](const TClockSettings& S) { return std::to_string(S.ShowDate); };
-  const TField onTop = [](const TClockSettings& S) { return std::to_string(S.OnTop); };
-  const TField style = [](const TClockSettings& S) { return S.Style; };
-  const TField language = [](const TClockSettings& S) { return S.Language; };
-  const TField arrows = [](const TClockSettings& S) { return std::to_string(S.ArrowsColor); };
-  const TField digitalBG = [](const TClockSettings& S) { return std::to_string(S.DigitalBGColor); };
-  const TField dateColour = [](const TClockSettings& S) { return std::to_string(S.DateColor); };
-  const TField background = [](const TClockSettings& S) { return S.Background; };
-  const TField sound = [](const TClockSettings& S) { return S.SoundFile; };
-  const TField countStart = [](const TClockSettings& S) { return std::to_string(S.CountStart); };
+  // The defaults, as read with no file at all.
+  std::filesystem::remove(ini);
+  const TClockSettings none = ReadClockSettings(ini, base);
+
+  // One field of the record: its value as text, and how it is put back as another record has it.
+  struct TField
+  {
+    std::function<std::string(const TClockSettings&)> Value;
+    std::function<void(TClockSettings&, const TClockSettings&)> Restore;
+  };
+  const auto field = [](auto Member) {
+    return TField{[Member](const TClockSettings& S) {
+                    std::ostringstream text;
+                    text << S.*Member;
+                    return text.str();
+                  },
+                  [Member](TClockSettings& S, const TClockSettings& From) { S.*Member = From.*Member; }};
+  };
+  // The dial's side follows the zoom, so the two are put back together.
+  const TField zoom = {field(&TClockSettings::Zoom).Value,
+                       [](TClockSettings& S, const TClockSettings& From) {
+                         S.Zoom = From.Zoom;
+                         S.ClientWidth = From.ClientWidth;
+                       }};
+  const TField opacity = field(&TClockSettings::Opacity);
+  const TField left = field(&TClockSettings::Left);
+  const TField top = field(&TClockSettings::Top);
+  const TField type = field(&TClockSettings::ClockType);
+  const TField date = field(&TClockSettings::DateFormat);
+  const TField period = field(&TClockSettings::Period);
+  const TField shutdown = field(&TClockSettings::ShutdownType);
+  const TField showDate = field(&TClockSettings::ShowDate);
+  const TField onTop = field(&TClockSettings::OnTop);
+  const TField style = field(&TClockSettings::Style);
+  const TField language = field(&TClockSettings::Language);
+  const TField arrows = field(&TClockSettings::ArrowsColor);
+  const TField digitalBG = field(&TClockSettings::DigitalBGColor);
+  const TField dateColour = field(&TClockSettings::DateColor);
+  const TField background = field(&TClockSettings::Background);
+  const TField sound = field(&TClockSettings::SoundFile);
+  const TField countStart = field(&TClockSettings::CountStart);
   const std::string dial = base.DataFolder + "images/backgrounds/simple/01.jpg";
   const struct
   {
@@ -504,19 +568,28 @@
        base.DataFolder + "images/backgrounds/art/03.jpg"},
       {"Background=/nowhere/x.jpg", background, "/nowhere/x.jpg"},
       {"Sound File=", sound, ""},
-      {"Background=" + std::string(100000, 'x') + "\nzoom=70", background, dial},
-      {"Background=" + std::string(100000, 'x') + "\nzoom=70", zoom, "70"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 60));
     WriteFile(ini, "[options]\n" + c.Text + "\n");
-    EXPECT_EQ(c.Field(ReadClockSettings(ini, base)), c.Read);
-  }
+    TClockSettings read = ReadClockSettings(ini, base);
+    EXPECT_EQ(c.Field.Value(read), c.Read);
+    EXPECT_EQ(read.ClientWidth, ClockDialSide(read.Zoom));
+    c.Field.Restore(read, none);
+    ExpectSameSettings(read, none);
+  }
+  // An overlong line gives its key's default, and the key after it is read.
+  WriteFile(ini, "[options]\nBackground=" + std::string(100000, 'x') + "\nzoom=70\n");
+  TClockSettings expected = none;
+  expected.Background = dial;
+  expected.Zoom = 70;
+  expected.ClientWidth = ClockDialSide(70);
+  ExpectSameSettings(ReadClockSettings(ini, base), expected);
   // Keys outside the section, and no file at all, are the defaults.
   WriteFile(ini, "zoom=70\n[Other]\nzoom=80\n");
-  EXPECT_EQ(ReadClockSettings(ini, base).Zoom, 100);
-  std::filesystem::remove(ini);
-  const TClockSettings none = ReadClockSettings(ini, base);
+  const TClockSettings outside = ReadClockSettings(ini, base);
+  EXPECT_EQ(outside.Zoom, 100);
+  ExpectSameSettings(outside, none);
   EXPECT_EQ(none.Language, "English");
   EXPECT_TRUE(none.AutoStart && none.OnTop && none.ShowDate && none.Countdown);
   EXPECT_FALSE(none.ShowAM || none.AlarmOn || none.PlaySound || none.Shutdown);
